Clean up how a cancel batch chooses its texts and recognises its jobs. CancelSummaryText builds the success and error texts before it knows which one it needs, so a mixed batch looks up and formats wording that it throws away. The order of its statements also matters in ways that are easy to break. The rule that terminations ignore firm variants, and the search for a pending job, are each written out twice. Each of these decisions should be made in one place, and a summary should build only the text it returns. Returned texts, counters and accepted answers must stay the same.

CancelSummaryText mixes two questions: what the batch has to report, and how the firm words it. It starts by loading IDS_CANCEL_APPLIED into success and copying strLastError into error. For a cancel under kVariantSubmittedReason it then overwrites both, and only afterwards does it look at nAnswered, nFailed and nSucceeded. By the time the function knows the result is mixed, it has prepared two strings that the counts text does not use.

The cost of that work is small, but the structure is fragile. The Format call for IDS_CANCEL_SUBMITTED_REASON relies on success having been reassigned on the line before it, and it has to read strLastError because error is its own target. The present code needs a comment to explain both facts. If someone reorders those statements, the summary still compiles but can show the wrong wording. I prefer a form in which that mistake is hard to make.

Two rules are also duplicated. The test !bTermination && nFirmVariant == ... appears in CancelErrorText for kVariantPlainFailure and again in CancelSummaryText for kVariantSubmittedReason. Similarly, Owns and TakeAnswer each spell out a std::find over m_pending with their own null handling. The two searches must agree, because the answer handlers ask Owns first and then call TakeAnswer. If the searches drifted apart, an answer could pass the first check and then not be counted.

My plan is to classify the counts first and choose the words second. A file-local enum, BatchOutcome, has the values Accepted, Refused and Mixed, and OutcomeOf derives one of them from the three counters. It keeps the present tests in their present order: at most one answer is decided by nFailed > 0, then nFailed == nAnswered means refused, then nSucceeded == nAnswered means accepted, and everything else is mixed. CancelSummaryText switches on that value and falls out of the switch to the counts formatting only for Mixed.

The wording moves into two small helpers. AcceptedText picks IDS_CANCEL_SUBMITTED or IDS_CANCEL_APPLIED. RefusedText returns strLastError unchanged, or formats IDS_CANCEL_SUBMITTED_REASON with AcceptedText and the error. Because RefusedText asks for the success wording itself, no earlier assignment has to happen first. AcceptedText can return an LPCSTR, since GetString is never null and its pointer stays valid until the string table is reset or initialised again, or destroyed. That type also passes safely through the variadic Format.

A smaller alternative would be to move the nAnswered tests above the variant block and leave the rest alone. That would avoid the wasted formatting for a mixed batch, but each return branch would then need its own variant test, which spreads the termination rule further. Another option is private members on CCancelBatch for the lookup and the classification. I reject it because the class declaration would have to change for details that no caller needs, whereas functions in the unnamed namespace take what they need as arguments.

Take a cancel with nFirmVariant 18, three answers, two successes and one failure. Today the function looks up IDS_CANCEL_APPLIED, IDS_CANCEL_SUBMITTED and IDS_CANCEL_SUBMITTED_REASON, formats the last one, fails every early return and finally formats IDS_CANCEL_SUMMARY with 3, 2 and 1. With the new form OutcomeOf yields Mixed, and the only text looked up is IDS_CANCEL_SUMMARY, formatted with the same three numbers. The returned string is identical.

Now take the same variant with one answer that failed with the error text "X". Today error becomes IDS_CANCEL_SUBMITTED_REASON filled with the IDS_CANCEL_SUBMITTED text and "X", and nFailed > 0 returns it. In the new form OutcomeOf gives Refused, and RefusedText fills the same format with the same two arguments. If bTermination is set instead, the variant test is FALSE in both forms, so the plain "X" comes back.

The corner cases need to survive as well. With nAnswered at 0 and nFailed at 0 the function returns the success text today, and OutcomeOf maps that to Accepted. CancelSummaryText also accepts counters that do not add up, for example two answered with one failure and no success. Neither equality holds, so that input ends in the counts text now and is Mixed afterwards. I do not add a check for such input, because that would change a result.

For the pending jobs, FindPending becomes the single search over the vector, and both Owns and TakeAnswer compare its result with the end. I drop their separate null tests because Sent returns early for a null job, so m_pending holds no null pointer and a null answer is simply not found. Since the lookup now depends on that early return, I put a comment on it in Sent. Erasing through a const_iterator is fine for a vector, and releasing through it works because only the stored pointer is const, not the job it points to. The file now names std::vector itself, so it includes the vector header directly.

UsesVariantText takes the variant to test as a parameter, so CancelErrorText and CancelSummaryText both state the termination rule through it. In CancelErrorText the order stays as it is: the kVariantPlainFailure text comes before bWeakTip, and the full format with kind and code comes last. The comment on kVariantSubmittedReason currently carries the exception for terminations. That remark belongs with the helper, because it holds for variant 40 just as much as for variant 18.

Tests should pin the texts rather than the helpers. For CancelSummaryText I want zero answers, one accepted, one refused, all refused, all accepted and mixed, each under variant 18 and under an ordinary variant, for cancels and for terminations. For CancelErrorText, variant 40 together with bWeakTip should give the variant text for a cancel and the bare server text for a termination. For the batch, a null answer and a second answer from the same job, sent once, should both make Owns and TakeAnswer return FALSE, with the answer counters unchanged.

@@ -7,13 +7,53 @@
 #include "host/ikxjob.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The firm variants with their own texts.
 constexpr LONG kVariantPlainFailure = 40;
-// Replaces both the success and the error text in CancelSummaryText, though not for terminations.
+// Words a success as submitted, and puts that wording before the error text of a refusal.
 constexpr LONG kVariantSubmittedReason = 18;
+
+// TRUE when the texts of nVariant apply. Terminations keep the common texts under every variant.
+BOOL UsesVariantText(BOOL bTermination, LONG nFirmVariant, LONG nVariant) {
+    return !bTermination && nFirmVariant == nVariant;
+}
+
+// What the summary of a batch reports.
+enum class BatchOutcome { Accepted, Refused, Mixed };
+
+// Up to one answer is never mixed, and no answer at all counts as accepted.
+BatchOutcome OutcomeOf(int nAnswered, int nSucceeded, int nFailed) {
+    if (nAnswered <= 1)
+        return nFailed > 0 ? BatchOutcome::Refused : BatchOutcome::Accepted;
+    if (nFailed == nAnswered)
+        return BatchOutcome::Refused;
+    if (nSucceeded == nAnswered)
+        return BatchOutcome::Accepted;
+    return BatchOutcome::Mixed;
+}
+
+// The success text; the pointer belongs to the string table.
+LPCSTR AcceptedText(BOOL bSubmitted) {
+    return GetString(nullptr, bSubmitted ? IDS_CANCEL_SUBMITTED : IDS_CANCEL_APPLIED);
+}
+
+// The last error text, after the success text when bSubmitted is set.
+CString RefusedText(BOOL bSubmitted, const CString& strLastError) {
+    if (!bSubmitted)
+        return strLastError;
+    CString text;
+    text.Format(GetString(nullptr, IDS_CANCEL_SUBMITTED_REASON), AcceptedText(bSubmitted),
+                (LPCSTR)strLastError);
+    return text;
+}
+
+// The place of pJob among the unanswered jobs, or the end when it is not one of them.
+std::vector<IKxJob*>::const_iterator FindPending(const std::vector<IKxJob*>& pending, IKxJob* pJob) {
+    return std::find(pending.begin(), pending.end(), pJob);
+}
 
 } // namespace
 
@@ -23,7 +63,7 @@
                         LPCSTR pszErrorText) {
     const LPCSTR pszText = pszErrorText ? pszErrorText : "";
     CString text;
-    if (!bTermination && nFirmVariant == kVariantPlainFailure)
+    if (UsesVariantText(bTermination, nFirmVariant, kVariantPlainFailure))
         text.Format(GetString(nullptr, IDS_CANCEL_FAILED_VARIANT40), pszText);
     else if (bWeakTip)
         text = pszText;
@@ -36,20 +76,15 @@
 // result shows counts: 3 answered with 2 successes and 1 failure gives 3, 2, 1.
 CString CancelSummaryText(BOOL bTermination, LONG nFirmVariant, int nAnswered, int nSucceeded, int nFailed,
                           const CString& strLastError) {
-    CString success(GetString(nullptr, IDS_CANCEL_APPLIED));
-    CString error(strLastError);
-    if (!bTermination && nFirmVariant == kVariantSubmittedReason) {
-        success = GetString(nullptr, IDS_CANCEL_SUBMITTED);
-        // Uses the success text set just above, and reads strLastError because error is the target
-        // being overwritten.
-        error.Format(GetString(nullptr, IDS_CANCEL_SUBMITTED_REASON), (LPCSTR)success, (LPCSTR)strLastError);
+    const BOOL bSubmitted = UsesVariantText(bTermination, nFirmVariant, kVariantSubmittedReason);
+    switch (OutcomeOf(nAnswered, nSucceeded, nFailed)) {
+    case BatchOutcome::Accepted:
+        return AcceptedText(bSubmitted);
+    case BatchOutcome::Refused:
+        return RefusedText(bSubmitted, strLastError);
+    case BatchOutcome::Mixed:
+        break;
     }
-    if (nAnswered <= 1)
-        return nFailed > 0 ? error : success;
-    if (nFailed == nAnswered)
-        return error;
-    if (nSucceeded == nAnswered)
-        return success;
     CString counts;
     counts.Format(GetString(nullptr, bTermination ? IDS_CANCEL_SUMMARY_TERMINATE : IDS_CANCEL_SUMMARY),
                   nAnswered, nSucceeded, nFailed);
@@ -64,6 +99,7 @@
 }
 
 void CCancelBatch::Sent(IKxJob* pJob) {
+    // m_pending never holds a null pointer, so FindPending does not find a null answer.
     if (!pJob)
         return;
     // The reference keeps the job alive while it is pending, so its address stays a valid identity
@@ -74,14 +110,14 @@
 }
 
 BOOL CCancelBatch::Owns(IKxJob* pAnswer) const {
-    return pAnswer && std::find(m_pending.begin(), m_pending.end(), pAnswer) != m_pending.end();
+    return FindPending(m_pending, pAnswer) != m_pending.cend();
 }
 
 // Removing the job makes each sent request count once: a second answer with the same pointer
 // returns FALSE and changes no counter. A later failure replaces the error text of an earlier one.
 BOOL CCancelBatch::TakeAnswer(IKxJob* pAnswer, BOOL bFailed, const CString& strError) {
-    auto it = pAnswer ? std::find(m_pending.begin(), m_pending.end(), pAnswer) : m_pending.end();
-    if (it == m_pending.end())
+    const auto it = FindPending(m_pending, pAnswer);
+    if (it == m_pending.cend())
         return FALSE;
     (*it)->Release();
     m_pending.erase(it);
